When Start refuses a set of entries, the page learns of one entry only, the one the focus goes to. Someone with three wrong entries has to press, correct and press again three times. A refused address names one entry in the same way, and a refused hand-out gives the page only a message text.

The page should be able to get all the entries at fault, with what each must be, after a refused press, address or hand-out. It should also be able to check the entries handed over without pressing Start. Existing results and messages must stay as they are.

The press keeps a single `FailingEntry`. It is filled by `ReadStartEntriesNamingFailure`, which stops at the first entry whose text is not a number. If all entries read but the set makes no sense, the one entry comes from `FirstFailingEntry` instead. That is right for the focus, which can only go to one place. It is not enough for a page that wants to mark everything the user has to correct.

Take a tolerance of "abc" together with a `BordAqq` entry of "x". Today `rk2_press` returns 1 and the failing entry is `edLocDifParam`, because the tolerance is read before the stop band. The second bad text shows up only at the next press. With the new code the press still returns 1 and still points at `edLocDifParam`, while the list holds two lines that begin with "number", one for each entry.

The reading inside the press cannot supply this list. It works by throwing `TEntryNotNumber` at the first failure, and it writes into `CurrentParams` as it goes. Making it continue would change which fields of `CurrentParams` a refused press overwrites. I therefore leave that path in place and add a separate pass, `CheckEntries`, which reads into a local parameter set. It follows `kStartReadingOrder`, so the first unreadable entry it lists is the one the press stops at.

Two readings of the same texts must not drift apart. I move the conversions into `EntryNumber` and `SpinValueOf` and let both the press and the check call them. `rk2_spin_value` already applies the same fallback to the spin edit's minimum, so it uses `SpinValueOf` as well. The press still sets `SpinReset` itself, because only a press makes the page show the minimum.

The rules come from `BrokenRules`, which returns every rule a set breaks, where the press asks only whether the set is accepted. Its results carry the field, the kind of rule and the field compared with. I turn the kinds into short words such as "positive" and "less". I do not pass on sentences from `RuleText`, because those are English, and the user's texts go through a table in another file. A word and an entry name are enough for the page to mark an entry in either language.

The harder case is a set in which one entry does not read and others break rules. `BrokenRules` needs a complete set of finite numbers, since it reports only the finiteness rules otherwise. I start from `DefaultRunParams` so that an unreadable field holds a finite number, and then I skip every rule that involves such a field. A rule between two entries that do read is still reported, and no complaint can come from a default value the user never typed.

Skipping needs some care with `Other`. It defaults to `rfParamA` even for rules that compare nothing, so testing it unconditionally would drop a valid "positive" rule whenever `ParamA` does not read. I look at `Other` only for the kinds after `kPositive`, which are the three comparisons. Those are also the only kinds for which the second entry name is filled in.

As an example with readable entries, let the tolerance be "0", `Xmin` be "5" and `Xmax` be "-5". The press returns 2 now and will return 2 afterwards, with the same message. The new list contains "positive" for `edLocDifParam` and "less" for the `Xmin` entry with the `Xmax` entry as its counterpart. An initial point of 0 probably adds lines of its own, since it lies outside such a region. The lines follow the order of the rules, so the first one need not be the entry the focus goes to, and the comment on the new function says so.

A spin edit text that is not an integer is not a reason for refusal in the press, which takes the minimum and sets `SpinReset`. The check has to agree, so it does not list that text by itself, although a rule about `StepsNum` can still be listed. The hand-out is stricter, because `OptionValueFitsEntry` demands an integer within the bounds. There the same entry is listed with the word "integer". The two lists answer different questions, and each matches the refusal it belongs to.

For the address, `rk2_address_settings` collects all problems but writes only the first entry into its "message" line. The page parses that line format, so I keep it exactly and offer the complete list through a separate call. For "?tol=abc&tol=x&steps=ten&run=yes" the line is "message", a tab and `edLocDifParam`, both before and after. The new list has "number" for `edLocDifParam` and "integer" for `cspedStepsNum`. The repeated key is listed once, and the `run` item is left out because it fills no entry.

Since the list preserves the order of the problems and skips those without an `Option`, its first element is what the `find_if` in that function finds today. I can take the name in the "message" line from there and drop the separate search. When the only bad item is `run` or `method`, the list is empty and the name stays empty, as it is now.

The result texts need a buffer of their own. `rk2_press` leaves its message in `LastText`, and `rk2_text` returns whatever is there. If the lists were written into `LastText`, a page that asked for them before showing the message box would show the list instead. `ProblemsText` avoids that dependency on the order of calls. It is shared by the four lists, so a returned pointer is good until the next list is asked for, which suits a caller that copies the string immediately.

The check without a press returns the code a press would return: 1 for an unreadable number, 2 for a broken rule, 0 otherwise. It touches neither `CurrentParams` nor `FailingEntry`, `SpinReset` or `LastText`. The page can therefore call it while the user types, even during a run or while a refusal is still on the screen. Its list is stored apart from the press's list for the same reason.

Tests should pin down the agreement between the check's code and the press's code over readable, unreadable and senseless sets. They should also cover an unreadable `ParamA` combined with a tolerance of 0, where the "positive" line has to survive. A third case is an unreadable `Xmin`, which must produce no comparison with `Xmax`. It is also worth asserting that `rk2_text` still returns the refusal message after the lists have been fetched, that a check leaves `rk2_params` unchanged, and that the list is empty after a press that starts a run.

@@ -1,7 +1,8 @@
 // The browser edition's entry points into the C++ program: the Start
-// command's reading, validation and messages for the page (the run for its
-// worker is in RecordRun.cpp). The page calls these through the module's
-// ccall; nothing of these rules is written again in script.
+// command's reading, validation and messages for the page, and the entries
+// that keep a run from starting (the run for its worker is in RecordRun.cpp).
+// The page calls these through the module's ccall; nothing of these rules is
+// written again in script.
 
 #include "ChartMenu.h"
 #include "ErrorText.h"
@@ -22,7 +23,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,23 @@
 std::string LastText;
 std::string FailingEntry;  // the entry the last refused press points at
 
+// An entry that keeps a run from starting, and what it must be, in a word:
+// "number", "integer" (within the spin edit's bounds), "finite", "positive",
+// or in comparison with the entry Other "less", "not-less", "not-greater".
+struct TEntryProblem
+{
+    const char* Need;
+    const char* Entry;
+    const char* Other;  // an empty text unless Need compares two entries
+};
+
+std::vector<TEntryProblem> PressProblems;    // of the last press; none when it started a run
+std::vector<TEntryProblem> CheckProblems;    // of the last rk2_check_entries
+std::vector<TEntryProblem> AddressProblems;  // of the address read last
+// The problems written for the page: apart from LastText, where the message
+// of a refused press waits for rk2_text().
+std::string ProblemsText;
+
 class TEntryNotNumber : public std::runtime_error
 {
 public:
@@ -71,6 +92,94 @@
     return MethodIndex == 1 ? mkHeun : mkMidpoint;
 }
 
+// An entry's number as Start reads it; nothing when its text is not a number.
+std::optional<double> EntryNumber(const char* editName)
+{
+    return ReadNumberText(EntryTexts[editName], PageSymbols());
+}
+
+// The spin edit's value as Start reads it: the minimum for a text that is not an integer.
+std::int32_t SpinValueOf(std::string_view text)
+{
+    return ReadIntegerText(text).value_or(std::int32_t(MainFormLayout().SpinEdit.Minimum));
+}
+
+const char* NeedOfRule(TBrokenRule::TKind kind)
+{
+    switch (kind) {
+    case TBrokenRule::kFinite: return "finite";
+    case TBrokenRule::kPositive: return "positive";
+    case TBrokenRule::kLessThan: return "less";
+    case TBrokenRule::kNotLessThan: return "not-less";
+    case TBrokenRule::kNotGreaterThan: return "not-greater";
+    }
+    return "finite";
+}
+
+// Whether the rule compares its field with Other, which says nothing otherwise.
+bool ComparesFields(const TBrokenRule& rule)
+{
+    return rule.Kind != TBrokenRule::kFinite && rule.Kind != TBrokenRule::kPositive;
+}
+
+// Finds every problem of the entries handed over, where a press stops at the
+// first: the texts that are not numbers, in the reading order, then the rules
+// broken among the entries that do read. Gives what rk2_press would return,
+// and changes nothing of what a press leaves behind.
+int CheckEntries(std::vector<TEntryProblem>& problems)
+{
+    problems.clear();
+    // A field that does not read keeps its default, a finite number, so that
+    // the rules between the others can still be tested.
+    TRunParams params = DefaultRunParams();
+    bool unread[kRunFieldCount] = {};
+    for (const TRunField field : kStartReadingOrder)
+    {
+        const char* entry = RunOptionOf(field).Entry;
+        const TRunFieldInfo& info = RunFieldInfo(field);
+        if (!info.Number)
+            params.StepsNum = SpinValueOf(EntryTexts[entry]);
+        else if (const std::optional<double> value = EntryNumber(entry))
+            params.*info.Number = *value;
+        else
+        {
+            unread[field] = true;
+            problems.push_back({"number", entry, ""});
+        }
+    }
+    const bool allRead = problems.empty();
+    for (const TBrokenRule& rule : BrokenRules(params))
+    {
+        const bool compares = ComparesFields(rule);
+        if (unread[rule.Field] || (compares && unread[rule.Other]))
+            continue;  // broken by a default, not by what was typed
+        problems.push_back({NeedOfRule(rule.Kind), RunOptionOf(rule.Field).Entry,
+                            compares ? RunOptionOf(rule.Other).Entry : ""});
+    }
+    if (!allRead)
+        return 1;
+    return problems.empty() ? 0 : 2;
+}
+
+// Adds the entry of an option whose value does not fit it, once however often it is met.
+void AddUnfitEntry(std::vector<TEntryProblem>& problems, const TRunOption& option)
+{
+    const bool named = std::any_of(problems.begin(), problems.end(), [&option](const TEntryProblem& p) {
+        return std::string_view(p.Entry) == option.Entry;
+    });
+    if (!named)
+        problems.push_back({option.Field == rfStepsNum ? "integer" : "number", option.Entry, ""});
+}
+
+// The problems as the page gets them, one line each: "NEED\tNAME\tOTHER".
+const char* ProblemLines(const std::vector<TEntryProblem>& problems)
+{
+    ProblemsText.clear();
+    for (const TEntryProblem& problem : problems)
+        ProblemsText += std::string(problem.Need) + "\t" + problem.Entry + "\t" + problem.Other + "\n";
+    return ProblemsText.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -117,22 +226,23 @@
 }
 
 // One press of Start up to the run: 0 when the run is to start with
-// rk2_params(), otherwise the message to show is rk2_text().
+// rk2_params(), otherwise the message to show is rk2_text() and the entries
+// at fault are rk2_press_problems().
 EMSCRIPTEN_KEEPALIVE int rk2_press()
 {
     SpinReset = false;
+    CheckEntries(PressProblems);
     const TSpinEditPart& spin = MainFormLayout().SpinEdit;
     FailingEntry = ReadStartEntriesNamingFailure(CurrentParams, {
         [](const char* editName) {
-            if (const std::optional<double> value = ReadNumberText(EntryTexts[editName], PageSymbols()))
+            if (const std::optional<double> value = EntryNumber(editName))
                 return *value;
             throw TEntryNotNumber();
         },
         [&spin] {
-            if (const std::optional<std::int32_t> value = ReadIntegerText(EntryTexts[spin.Name]))
-                return *value;
-            SpinReset = true;
-            return std::int32_t(spin.Minimum);
+            const std::string& text = EntryTexts[spin.Name];
+            SpinReset = !ReadIntegerText(text).has_value();
+            return SpinValueOf(text);
         },
         [] { return MethodIndex; },
     });
@@ -158,6 +268,33 @@
     return FailingEntry.c_str();
 }
 
+// Every entry at fault in the last press, one line each: "NEED\tNAME\tOTHER",
+// NEED what the entry NAME must be ("number", "finite", "positive", "less",
+// "not-less", "not-greater"), OTHER the entry it is compared with by the last
+// three, or nothing. Texts that are not numbers come first, then the broken
+// rules in the order they are tested: the focus still goes to
+// rk2_failing_entry(), which need not be the first line's. An empty text
+// after a press that started a run.
+EMSCRIPTEN_KEEPALIVE const char* rk2_press_problems()
+{
+    return ProblemLines(PressProblems);
+}
+
+// The entries handed over checked without a press: what rk2_press() would
+// return. The last press's parameters, message and failing entry stay as they
+// are, so the page may ask at any time, during a run too.
+EMSCRIPTEN_KEEPALIVE int rk2_check_entries()
+{
+    return CheckEntries(CheckProblems);
+}
+
+// What the last check found, in the lines of rk2_press_problems(). A spin edit
+// text that is not an integer is no problem by itself: a press takes the minimum.
+EMSCRIPTEN_KEEPALIVE const char* rk2_check_problems()
+{
+    return ProblemLines(CheckProblems);
+}
+
 // Whether the last press read a spin edit text that is not an integer (it then shows the minimum).
 EMSCRIPTEN_KEEPALIVE int rk2_spin_reset()
 {
@@ -172,7 +309,7 @@
 
 EMSCRIPTEN_KEEPALIVE int rk2_spin_value(const char* text)
 {
-    return ReadIntegerText(text).value_or(MainFormLayout().SpinEdit.Minimum);
+    return SpinValueOf(text);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rk2_text()
@@ -183,8 +320,9 @@
 // What the page's address asks for (its query, location.search), one line
 // each, in the order to apply: "entry\tNAME\tTEXT" (the text in the page's
 // decimal separator), "method\tINDEX", "exact\t1" (precise) or "exact\t0", then "message\tNAME" when an item
-// did not fit (rk2_address_message() names them; nothing then starts; NAME:
-// the first entry such an item filled, or nothing), or "start" when run=1
+// did not fit (rk2_address_message() names them, rk2_address_problems() gives
+// the entries they fill; nothing then starts; NAME: the first of these
+// entries, or nothing), or "start" when run=1
 // asks for a press, and "log" when log=1 puts the error charts on their
 // logarithmic scale. lang= is the page's own; keys the link does not know are
 // passed over.
@@ -203,11 +341,12 @@
     if (settings.Exact)
         LastText += std::string("exact\t") + (*settings.Exact == exPrecise ? "1" : "0") + "\n";
     AddressMessage = problems.empty() ? std::string() : LinkProblemsMessage(problems);
+    AddressProblems.clear();
+    for (const TLinkProblem& problem : problems)
+        if (problem.Option)
+            AddUnfitEntry(AddressProblems, *problem.Option);
     if (!problems.empty())
-    {
-        const auto filling = std::find_if(problems.begin(), problems.end(), [](const TLinkProblem& p) { return p.Option; });
-        LastText += std::string("message\t") + (filling == problems.end() ? "" : filling->Option->Entry) + "\n";
-    }
+        LastText += std::string("message\t") + (AddressProblems.empty() ? "" : AddressProblems.front().Entry) + "\n";
     else if (settings.Start)
         LastText += "start\n";
     if (settings.LogErrors)
@@ -219,6 +358,15 @@
 EMSCRIPTEN_KEEPALIVE const char* rk2_address_message()
 {
     return AddressMessage.c_str();
+}
+
+// The entries whose items in the address read last do not fit, in the lines of
+// rk2_press_problems(), NEED being "number" or, for the spin edit, "integer".
+// An entry is given once; an item that fills none (method=, run=) is only in
+// the message.
+EMSCRIPTEN_KEEPALIVE const char* rk2_address_problems()
+{
+    return ProblemLines(AddressProblems);
 }
 
 // The entries handed over given back as an address's query ("?a=1.0&…&method=midpoint").
@@ -252,6 +400,23 @@
     return LastText.c_str();
 }
 
+// The entries handed over that keep them from being handed out (those part 3
+// of rk2_hand_out speaks of), in the lines of rk2_address_problems(). A spin
+// edit text that a press would bring to the minimum is one of them: the link
+// would not give back what was typed.
+EMSCRIPTEN_KEEPALIVE const char* rk2_hand_out_problems()
+{
+    const std::vector<std::string> values = EntryOptionValues();
+    std::vector<TEntryProblem> problems;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const TRunOption& option = RunOptions()[i];
+        if (!OptionValueFitsEntry(option, values[i]))
+            AddUnfitEntry(problems, option);
+    }
+    return ProblemLines(problems);
+}
+
 // What a run holds (rules/RunInput.h): the parts' names, one a line.
 EMSCRIPTEN_KEEPALIVE const char* rk2_parts_held_during_run()
 {
